When several forms of one program publish the same item, only one of them holds the server name, and the others send through it. If the holding form closes, its followers are cut off, and nobody can connect until a remaining form happens to publish again. A companion program opened in that gap sees nothing, although a form is still there. Closing the holding form should pass the name, the current text and the connected followers to the form that has waited longest. Followers should then stay connected and not receive the same text twice.

In the present code, the first item under a name listens, and it is entered in `listeningItems()` by `tryListen()`. A sibling created later sees the name in that map, returns from its constructor with `m_listenError` empty, and does nothing more. Its texts reach followers because `publish()` finds the holder in the map, stores the text in the holder's `m_text` and calls the holder's `sendToListeners()`.

The gap opens when the holder is destroyed. The destructor takes its entry out of the map and closes `m_server`, and no sibling is told. The accepted sockets are children of that server, so they die with it and every follower is disconnected. The remaining sibling learns of this only in its own `publish()`, where `tryListen()` runs because the map has no holder any more. A form that sits open without a new publication therefore leaves the name unanswered for as long as the user leaves it alone.

Take items A and B under one name, with one follower connected. A publishes "F001", then B publishes "F002", so A's `m_text` is "F002" and the follower has received both. Now A is destroyed. Under the present lines the follower loses its connection, and a second program that connects finds no server, until B publishes something else. Under the new lines B listens before A's destructor returns, the follower's socket belongs to B, and the second program is greeted with "F002".

The second example concerns the text. A publishes "F001" and B has never published, so B's `m_text` is empty. If B took only the name, `acceptListeners()` would skip the greeting because `m_text` is empty, and a new follower would see nothing. B would be just as wrong with an older text of its own. The holder's `m_text` is the latest text sent under the name, whichever item published it through the holder, so the successor has to take it over, even when it is empty.

To hand over, the destructor must know who is left, and `listeningItems()` records only the holder. I add a second map, `waitingItems()`, which lists for each name the items that found it held, in creation order. An item enters it in the constructor and leaves it through `stopWaiting()`, either when `tryListen()` succeeds or when it is destroyed. Taking the first entry makes the choice predictable: the item that has waited longest comes next.

I considered letting each waiting item poll with a timer, or watch the holder's `destroyed` signal. Polling still leaves a gap and costs work in every form. The `destroyed` signal comes from the base class destructor, when the holder's `m_text` and `m_listeners` are already gone, so neither could be passed on. The body of `~PublishedItem()` is the one place where the holder's data is intact and the name can be freed. It can also reach the sibling's private members, so the class needs no new declaration.

Passing the name alone would already let followers reconnect, but each of them would then be greeted with a text it has already received. That matters, because a listener may act on each text it receives: the bill form publishes "Close" through this same channel, and showing the same supplier again is meaningful to a companion. So I move the open sockets as well. They keep their connection, receive nothing at the handover, and get the successor's next text as usual.

Moving a socket takes three steps. The old connection to `disconnected` is removed, since it refers to the item being destroyed. The socket is reparented to the successor's `m_server`, or it would be deleted with the old server. Then it joins the successor's `m_listeners` with the same cleanup on disconnect that `acceptListeners()` sets up today. I put that cleanup into a file-local function, `addListener()`, so that accepted and inherited sockets are treated alike. It takes the list and its owner as arguments, and using the owner as the connection's context ends the connection when the owner goes.

The order inside the destructor matters. The item leaves the waiting list first, so it can never choose itself. The server closes next, because a live server keeps its name and the successor's attempt would fail against it. An item that is not the holder stops there and hands nothing on. Only the holder removes its map entry, and this happens before the successor's `tryListen()` inserts its own entry under the same key.

The successor can still fail to listen, for instance if another program takes the name in that moment. In that case I leave the sockets where they are, so they close with the old server just as they do today. The successor stays on the waiting list with an empty `m_listenError`, and its next `publish()` tries again through the existing branch. Handing it the sockets without the name would be worse: if a new sibling then became the holder, the successor's texts would go through that holder and miss the sockets it had inherited.

An item whose constructor recorded an error does not enter the waiting list. `publish()` already declines to retry for such an item, and its `m_listenError` would become untrue if it quietly began to listen. A connection that the system has queued but the server has not yet accepted is not carried over either. That follower probably has to connect again, and it then finds the successor.

Callers can notice two things. Followers stay connected when the holding item goes, and the successor's `text()` becomes the name's current text even if that item published something older or nothing at all. This matches what already happens to a holder when a sibling publishes through it. A program with a single item under a name has nobody waiting, so its destructor closes the server and removes the entry as before. Both maps are unlocked, so items must still share one thread.

A test should create two items, connect a follower, publish through both and destroy the first. It should then check that a new follower receives the current text without any further `publish()`, that the first follower has received no repeat, and that a text published by the second item reaches both. A second case should use a successor that never published and check its `text()`. A third, with three items, should destroy a waiting one before the holder and check that the remaining item takes over.

@@ -15,13 +15,48 @@
 namespace {
 
 // The items of this program that listen, by server name. Forms of one program publish under one
-// name: the first one listens, and a later one sends its texts through it.
+// name: the first one listens, and a later one sends its texts through it until the first one goes
+// and hands the name on.
 QHash<QString, PublishedItem *> &listeningItems()
 {
     // The map does not own its items: each entry is put in by tryListen() and taken out by the
     // item's destructor. No lock guards it, so items must share one thread.
     static QHash<QString, PublishedItem *> items;
     return items;
+}
+
+// The items of this program that found their name held by a sibling, by server name and in the
+// order of their creation. The first of them listens next when the holder goes.
+QHash<QString, QList<PublishedItem *>> &waitingItems()
+{
+    // Like the map above, this one owns nothing and belongs to one thread. An item enters it in
+    // its constructor and leaves it when it listens or is destroyed.
+    static QHash<QString, QList<PublishedItem *>> items;
+    return items;
+}
+
+// Does nothing when item is not waiting for name.
+void stopWaiting(const QString &name, PublishedItem *item)
+{
+    auto waiting = waitingItems().find(name);
+    if (waiting == waitingItems().end())
+        return;
+    waiting->removeOne(item);
+    if (waiting->isEmpty())
+        waitingItems().erase(waiting);
+}
+
+// Keeps socket in listeners, a list that belongs to owner, until the other end disconnects.
+void addListener(QList<QLocalSocket *> &listeners, QLocalSocket *socket, const QObject *owner)
+{
+    listeners.append(socket);
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [&listeners, socket] {
+        // The pointer leaves the list before the socket is deleted, so sendToListeners() never
+        // meets a dead one; deleteLater() is used because the socket is still emitting its
+        // signal.
+        listeners.removeOne(socket);
+        socket->deleteLater();
+    });
 }
 
 } // namespace
@@ -32,9 +67,13 @@
       m_name(serverName(service, topic, item)), m_server(new QLocalServer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, &PublishedItem::acceptListeners);
-    // When a sibling holds the name, m_listenError stays empty, which later lets publish() try to
-    // take the name over.
-    if (listeningItems().contains(m_name) || tryListen())
+    // When a sibling holds the name, this item waits until the sibling's destructor hands the name
+    // over. m_listenError stays empty, which lets publish() try again should that fail.
+    if (listeningItems().contains(m_name)) {
+        waitingItems()[m_name].append(this);
+        return;
+    }
+    if (tryListen())
         return;
     const QString reason = LocalServerNames::answers(m_name) ? QStringLiteral("另一個程式已在發佈同名的項目")
                                                              : m_server->errorString();
@@ -47,16 +86,36 @@
     if (!LocalServerNames::listen(*m_server, m_name))
         return false;
     listeningItems().insert(m_name, this);
+    stopWaiting(m_name, this);
     return true;
 }
 
 PublishedItem::~PublishedItem()
 {
+    stopWaiting(m_name, this);
+    // The name must be free before a sibling can listen on it.
+    m_server->close();
     // An item that never listened can share the name, so the entry goes only if it is this one;
     // otherwise the real holder would be lost to its siblings.
-    if (listeningItems().value(m_name) == this)
-        listeningItems().remove(m_name);
-    m_server->close();
+    if (listeningItems().value(m_name) != this)
+        return;
+    listeningItems().remove(m_name);
+
+    // When the successor cannot listen, the sockets close with this item's server, and the
+    // successor's next publish() tries again.
+    PublishedItem *successor = waitingItems().value(m_name).value(0);
+    if (!successor || !successor->tryListen())
+        return;
+    // This text is the last one sent under the name, whichever item published it, so later
+    // listeners must be greeted with it.
+    successor->m_text = m_text;
+    // The connected listeners have that text already; they move over without a new greeting.
+    for (QLocalSocket *socket : std::as_const(m_listeners)) {
+        disconnect(socket, nullptr, this, nullptr);
+        socket->setParent(successor->m_server);
+        addListener(successor->m_listeners, socket, successor);
+    }
+    m_listeners.clear();
 }
 
 QString PublishedItem::serverName(const QString &service, const QString &topic, const QString &item)
@@ -69,14 +128,7 @@
     // One signal may stand for several waiting connections, so the queue is drained until it gives
     // null.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        m_listeners.append(socket);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // The pointer leaves the list before the socket is deleted, so sendToListeners() never
-            // meets a dead one; deleteLater() is used because the socket is still emitting its
-            // signal.
-            m_listeners.removeOne(socket);
-            socket->deleteLater();
-        });
+        addListener(m_listeners, socket, this);
         if (!m_text.isEmpty())
             send(socket);
     }
@@ -97,7 +149,8 @@
 void PublishedItem::publish(const QString &text)
 {
     m_text = text;
-    // Another item of this program may hold the name; when it has gone, this one takes it over.
+    // Another item of this program may hold the name. When it has gone and the name could not be
+    // handed over at that moment, this one tries to take it now.
     PublishedItem *holder = listeningItems().value(m_name);
     // An item whose constructor recorded an error does not try again here.
     if (!holder && m_listenError.isEmpty() && tryListen())
